The model that the random command test checks the program against packs several of its rules into single expressions. The line style of an opened file, the reason a save fails and the key order each sit in one dense line, and two loops use a conditional expression as a statement to write line ends. When the test fails, the model has to be read as the specification, and these lines are hard to check by eye. Make these rules readable one case at a time. The model's results and the sequence of random steps must stay exactly as they are.

The model is the reference that the real commands are compared with, so its code has to be obviously right. Several of its rules are correct today but compressed. In `Open` the style comes from `lf ? (cr ? 1u : 0u) : (cr ? 2u : 1u)`, in `Write` the error comes from a chain of four conditionals on one line, and `KeyOrder` builds two pairs inside a single return. A reader with a failing step has to unpack each of these before deciding whether the model or the program is wrong.

The other awkward idiom is `c == '\n' ? bytes += kEnds[doc.style] : bytes += c;`. It is a conditional expression whose value is thrown away, used only for its side effects, and reading it correctly means remembering how assignment groups inside a conditional. The same loop appears again where another program writes a file, with `end` instead of `kEnds[doc.style]`. Both mean the same thing: the text with every LF replaced by a given line end.

I give that operation one function, `WithLineEnds`, next to `kEnds`. It still has a conditional inside, but one that only chooses a value to append, which is the ordinary use. With the text "1\n2\n" and the end "\r\n", the present loops build "1\r\n2\r\n" and the function returns the same bytes. Expanding each loop into an if and an else in place would also work, but it would keep two copies of one rule.

The style moves to `StyleOf`, with one return per case. LF and CR together give 1, LF alone gives 0, CR alone gives 2, and a file with neither gives 1, the preference's CR LF. That last case is the one the nested form hides best, because 1 appears in both branches for different reasons. I keep the numbers, since they index `kEnds` and match the documented meaning of a document's `eol_style`. Named constants would be a separate change reaching further through the tests.

`Open` then has to turn the file's bytes into text. Today it skips a CR when the file has any LF, and otherwise turns it into an LF. Once a CR has been met, having no LF is the same as style 2, so the loop can ask for that style directly. For "1\r2" the present lines find style 2, build "1\n2" and store "1\n2\n" because the last line is not ended. The new lines find the same style and text, then append the missing LF. For "1\r\n2\r\n" both give style 1 and "1\n2\n".

The empty file is an edge case that must survive. Now `ended` is true for an empty text, so nothing is added; afterwards the LF is appended only when the text is not empty and its last byte is not an LF. I can also drop the conditional that reads `disk[name]` or falls back to an empty string. `Readable` already returns false for a name missing from `disk`, so after that check the entry exists and can be used by reference. The `ids++` stays behind the same check, so a refused open still uses up no id.

The failed-save rule needs the most care, because the order of its cases matters. The chain tests "sub", then "no/x.txt", then `writes_fail`, then `ReadOnly(name)`. I put it in `WriteError` as four early returns in that order, ending in 0. For a read-only "a.txt" while `writes_fail` is set, the present chain gives `ENOSPC` and so does the new function; swapping the last two tests would report `EACCES` and change the expected report. `Write` then needs only one `if (error != 0)` block, where it now tests the same condition twice.

`KeyOrder` compares pairs of a flag and the name, so a full name comes before an unnamed one and names of the same kind compare by bytes. The explicit form says this in two steps: when only one of the two is unnamed, a comes first if b is the unnamed one; otherwise `a < b` decides. "q.txt" sorts before "original-0.mem" both ways, although its first byte is larger. Equal names still give false in both directions, so the comparison remains a valid strict ordering for the map.

Where another program writes a file, the line end is drawn with `pick(3)` and then the text with `pick(9)`. Passing both draws as arguments of one call would look shorter, but C++ does not fix the order in which arguments are evaluated, and the generated steps could then differ between compilers. I leave `end` as its own statement and draw only the text inside the call. The number and order of draws in that place stay the same.

No new test case is needed, because the existing comparison of the model with the documents, the files and the reports already exercises these rules. What it should pin down is unchanged: the same styles, texts, key order and failure reasons as before. The helpers are local to the test and nothing in the program has to follow.

@@ -77,6 +77,22 @@
 };
 
 const char* const kEnds[] = {"\n", "\r\n", "\r"};
+
+// The bytes of a file that holds `text` with that line end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string bytes;
+  for (char c : text) bytes += c == '\n' ? end : std::string(1, c);
+  return bytes;
+}
+
+// The style (an index of kEnds) that a file's line ends give its document.
+uint32_t StyleOf(const std::string& bytes) {
+  const bool lf = bytes.find('\n') != std::string::npos, cr = bytes.find('\r') != std::string::npos;
+  if (lf && cr) return 1;
+  if (lf) return 0;
+  if (cr) return 2;
+  return 1;  // no line end to go by: the preference's CR LF
+}
 
 // A text as the failure messages show it: long ones by their start, size and hash.
 std::string Brief(const std::string& text) {
@@ -95,7 +111,11 @@
     uint32_t style;  // without a line end to go by, the preference's CR LF
   };
   struct KeyOrder {  // the registry's: full names (all in the test's folder) before the unnamed ones
-    bool operator()(const std::string& a, const std::string& b) const { return std::make_pair(a.rfind("original-", 0) == 0, a) < std::make_pair(b.rfind("original-", 0) == 0, b); }
+    bool operator()(const std::string& a, const std::string& b) const {
+      const bool a_unnamed = a.rfind("original-", 0) == 0, b_unnamed = b.rfind("original-", 0) == 0;
+      if (a_unnamed != b_unnamed) return b_unnamed;
+      return a < b;
+    }
   };
   std::map<std::string, Doc, KeyOrder> open;
   std::map<std::string, std::string> disk;
@@ -118,25 +138,37 @@
     return disk.count(name) != 0 && disk[name].find_first_of(std::string("\0\xE9", 2)) == std::string::npos;
   }
   bool Open(const std::string& name) {
-    const std::string bytes = disk.count(name) != 0 ? disk[name] : "";
     if (open.count(name) == 0) {
       if (!Readable(name)) return false;
-      const bool lf = bytes.find('\n') != std::string::npos, cr = bytes.find('\r') != std::string::npos;
-      Doc doc{ids++, "", lf ? (cr ? 1u : 0u) : (cr ? 2u : 1u)};
-      for (char c : bytes)
-        if (c != '\r' || !lf) doc.text += c == '\r' ? '\n' : c;
-      const bool ended = doc.text.empty() || doc.text.back() == '\n';  // an empty file stays empty
-      open[name] = {doc.id, ended ? doc.text : doc.text + "\n", doc.style};
+      const std::string& bytes = disk[name];
+      Doc doc{ids++, "", StyleOf(bytes)};
+      for (char c : bytes) {
+        if (c != '\r')
+          doc.text += c;
+        else if (doc.style == 2)  // otherwise the LF ends the line
+          doc.text += '\n';
+      }
+      if (!doc.text.empty() && doc.text.back() != '\n') doc.text += '\n';  // an empty file stays empty
+      open[name] = doc;
     }
     Show(name);
     return true;
   }
-  bool Write(const std::string& name, const Doc& doc) {  // a failure is told at once, with the first reason met
-    const int error = name == "sub" ? EISDIR : name == "no/x.txt" ? ENOENT : writes_fail ? ENOSPC : ReadOnly(name) ? EACCES : 0;
-    if (error != 0) reports.push_back(name + ": " + std::strerror(error));
-    if (error != 0) return false;
-    std::string& bytes = disk[name] = "";
-    for (char c : doc.text) c == '\n' ? bytes += kEnds[doc.style] : bytes += c;
+  // The first reason met why a save to `name` fails; 0 when it succeeds.
+  int WriteError(const std::string& name) const {
+    if (name == "sub") return EISDIR;
+    if (name == "no/x.txt") return ENOENT;
+    if (writes_fail) return ENOSPC;
+    if (ReadOnly(name)) return EACCES;
+    return 0;
+  }
+  bool Write(const std::string& name, const Doc& doc) {  // a failure is told at once
+    const int error = WriteError(name);
+    if (error != 0) {
+      reports.push_back(name + ": " + std::strerror(error));
+      return false;
+    }
+    disk[name] = WithLineEnds(doc.text, kEnds[doc.style]);
     return true;
   }
   void SaveAs(const std::string& key) {
@@ -206,9 +238,8 @@
                                  std::string("\0\n", 2), long_text + "\xE9", "\xE9" + long_text};
     auto write_other = [&](const std::string& file) {
       const std::string end = kEnds[pick(3)];
-      std::string& bytes = m.disk[file] = "";
-      for (char c : texts[pick(9)]) c == '\n' ? bytes += end : bytes += c;
-      WriteBytes(file, bytes);
+      m.disk[file] = WithLineEnds(texts[pick(9)], end);
+      WriteBytes(file, m.disk[file]);
       ASSERT_EQ(chmod(file.c_str(), m.modes[file] = 0600), 0);
     };
     for (int i = 0; i < 4; ++i) write_other(kNames[i]);
